Long texts do not fit the level HUD. A long level caption or a wordy translation of the tutorial explanation keeps its full font size and runs outside its rectangle. Such texts should get smaller, down to a readable minimum, while texts that fit keep their size.

The level caption is created at size 40 and placed in a rectangle of 260 by 56 units. The tutorial explanation wraps inside an area of 760 by 150 units. Both labels start empty and probably receive their text later from localized strings, so its length is unknown when the HUD is built. The lines around both labels fix the rectangle, but nothing there reacts when the text is larger than it.

TextLabel already has autoSize with minFontSize and maxFontSize, so I use that. Widening the caption's rectangle would bring it closer to the timer in the middle of the bar, and a taller explanation panel would probably disturb the offsets that position it in each tutorial step. A smaller fixed font would penalise languages whose texts already fit. The upper limit has to be the label's own fontSize, because maxFontSize defaults to 72 and a short caption could otherwise grow. The default minimum of 10 is too small to read comfortably, so I choose 24 for the caption and 30 for the explanation.

Take a caption that measures 325 units at size 40. Today it extends 65 units past its 260 unit rectangle. With shrinking allowed, it fits at about size 32. An explanation that wraps to five lines at size 46 needs at least 230 units of height, but has 150. At size 30, five lines take 150 units before line spacing, and fewer lines are needed because each one holds more characters.

A text that is still too long at the minimum size continues to overflow, which I prefer to unreadable print. A test should lay out a short caption and confirm that it stays at 40, which also checks that the 56 unit height does not trigger shrinking. It should then lay out a long caption and a long explanation, and confirm that each becomes smaller without going below its minimum. I still have to check that the layout applies autoSize to single-line labels as well as wrapped ones.

@@ -94,6 +94,17 @@
     return label;
 }
 
+// Lets a label shrink when its text is too long for its rectangle; meant for texts whose length is
+// not known here, such as translations. The label's fontSize becomes the upper limit, so a short
+// text is not enlarged to fill the rectangle. A text too long even at minSize still runs over,
+// since anything smaller could not be read.
+void ShrinkToFit(TextLabel* label, int minSize)
+{
+    label->autoSize = true;
+    label->maxFontSize = label->fontSize;
+    label->minFontSize = minSize;
+}
+
 // A label with a brighter copy behind it for the glow flash.
 GlowText* Glowing(const char* name, Transform* parent, int size, HorizontalAlign align, Color color)
 {
@@ -162,6 +173,8 @@
     // Level number, top left.
     TextLabel* level = Text("LevelText", bar->rectTransform(), "", 40, HorizontalAlign::Left, ink);
     Place(level->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {36, 34}, {260, 56});
+    // A long caption must not run on towards the timer plate.
+    ShrinkToFit(level, 24);
     level->gameObject()->AddComponent<LevelText>()->text = level;
 
     // Stars under it.
@@ -482,6 +495,9 @@
     // applies. Its area is 760 by 150 units inside the 820 by 190 panel.
     info->wrap = true;
     info->fontFamily = "default";
+    // At 46 units the area holds three lines at most, so a wordier translation gets smaller
+    // letters.
+    ShrinkToFit(info, 30);
     auto* infoText = infoBack->gameObject()->AddComponent<TutorInfoText>();
     infoText->mInfoText = info;
     infoText->mRt = infoBack->rectTransform();
